IsProcessRunning and GetPidsByName lose sight of some running programs with long names. The kernel keeps only 15 bytes of a process's name, so a longer name is recognised only by the executable's file name. That fails once the program file has been deleted, as after an upgrade, and also when the caller may not read the executable's link. In both cases a running process looks absent. Please make the name search find the program by its full name in these two situations. Names found today must still be found, and GetProcessPath must keep returning what it returns now.

HasName decides whether a process carries a wanted name, and it has two ways to say yes. It first compares the name the kernel keeps in comm, and then the base name of the path that GetProcessPath reads from the exe link. Its own comment explains why the second comparison exists: the kernel cuts the name to 15 characters, so "outbox-forwarder", which has 16, reads "outbox-forwarde" and can match only through the executable's file name.

That second comparison is weaker than it looks. When the program file is gone, the kernel appends " (deleted)" to the link, which is what kDeletedMark records. BaseName then returns the file name with the mark still attached, and SameName rejects it. An upgrade that replaces the file of a running program produces exactly this state, and that is a moment at which somebody is likely to ask whether the old process is still running.

The link can also be unreadable. The kernel refuses it to a caller without enough rights over the process, typically when the process belongs to another user. GetProcessPath then returns false, and HasName returns false with it, although comm has already shown the first 15 bytes of the wanted name. For a short name this does no harm, because comm alone matches. For a long name nothing is left to compare.

The result matters because of what callers do with it. The uninstall code asks IsProcessRunning about an update process, and it collects pids with GetPidsByName. A false "not running" there means that a live process is overlooked, and neither function reports that anything was missed.

For the deleted file, the tempting fix is to drop the mark inside ReadExeLink or GetProcessPath. I decide against that. GetProcessPath hands the link's text to callers, and a caller may rely on seeing the mark, so the change belongs in the name comparison only. Cutting the mark blindly would also be wrong, because a file may really be called "tool (deleted)" and still exist on disk.

IsRemovedFileOf already solves that ambiguity for IsProcessRunningFile: it trusts the mark only when the executable's st_nlink is 0. I want the same rule for names, so I move it into ReadRemovedPath, which returns the link's path without the mark. IsRemovedFileOf then compares that path with CanonicalPath(file). This is the same test as before, since comparing the link with the path plus the mark equals removing the mark and comparing the rest. The stat call on the exe link moves into StatExecutable, so that RunsFile and the name search share it, including the check for a positive pid.

The order of the two reads deserves care. ReadRemovedPath takes a stat result that was obtained before it reads the link. If the link count is already 0 at that point, the link read afterwards carries the kernel's mark for certain. With the opposite order, a file really named "tool (deleted)" could be removed between the two reads, and its own ending would be cut off as if the kernel had written it. With the chosen order, a file that is removed in between is missed by that one query, which is the milder error.

For the unreadable link, the remaining source is the command line, which is usually readable for processes of other users. Its first argument is normally the path the program was started with. However, the starter of the process chooses that text freely, so I do not want to accept it by itself. IsCutName therefore requires that the wanted name is longer than kCommLimit and that comm equals its first 15 bytes. Only then does HasFirstArgumentName compare the base name of the first argument with the full name.

I also considered accepting the 15-byte prefix without further evidence. That would be simpler, but "outbox-forwarder" and "outbox-forwarded" share the same prefix, so a search for one would return the other. Since callers may signal the pids they receive, a wrong match is worse than a missed one, and the full name has to come from somewhere.

As an example, take a search for "outbox-forwarder" and a process whose link reads "/opt/app/outbox-forwarder (deleted)". Under the present lines, comm gives "outbox-forwarde" and the base name is "outbox-forwarder (deleted)", so both comparisons fail and HasName returns false. Under the new lines, HasDeletedMark accepts the link, the link count is 0, ReadRemovedPath yields "/opt/app/outbox-forwarder", and its base name matches. If the link cannot be read and the first argument is "/opt/app/outbox-forwarder", the present result is again false. The new result is true, because comm equals the cut name and the base name of the argument equals the full one.

Some edges need a decision. ReadComm trims its text, so a name with a blank as its fifteenth byte leaves a shorter comm, and IsCutName trims the cut name in the same way before comparing. A file really named "tool (deleted)" that is then removed shows the mark twice, and only the last one is taken off. If another hard link to the deleted executable remains, st_nlink is not 0 and the name is not recognised; I keep that limit, because it is the rule IsProcessRunningFile already follows. A kernel thread has no readable link and no arguments, so it still matches through comm alone.

The cost stays small. The plain comparison with the link's base name still comes before the check for a deleted file, so a search that includes the mark itself keeps matching. The additional stat and second link read happen only for a link that ends in the mark, and the command line is read only when the link fails and comm already fits. An ordinary process that does not match costs no further system call.

Callers notice one difference: more processes are found. GetPidsByName returns at most maxCount ids in ascending order, so a newly recognised process with a low pid can take the place of a higher one when the limit is reached. That follows from the contract, which promises the executable's base name as a way to match. The opening comment of the file should describe the search order, and the comment in HasName must stop saying that the executable's file name is the only other way.

Tests should start a copy of a small program under a name of more than 15 characters, delete the file, and expect both IsProcessRunning and GetPidsByName to find it, with and without ignoreCase. A copy really named with the " (deleted)" ending, still on disk, must not be found under the shorter name. GetProcessPath must keep the mark for the deleted program, and IsProcessRunningFile must still recognise it. The unreadable link needs a process that the test may not examine, so that case probably has to depend on the rights the tests run with; a different first argument with the same comm should then give no match.

@@ -5,6 +5,10 @@
  * them. No process data is kept between calls, so an answer can be out of date as soon as it is
  * returned. Callers reach the methods through GetProcessUtil, which prefers an object set for
  * tests over the one real object.
+ *
+ * A search by name compares the name the kernel keeps, which is cut when it is long, and then the
+ * file name of the executable, which still counts after that file was deleted. Where the link to
+ * the executable cannot be read, a long name is looked for in the first argument instead.
  */
 #include "ProcessUtil.h"
 
@@ -41,6 +45,9 @@
 constexpr char kUidLine[] = "Uid:";
 // What the kernel appends to the link of an executable whose file is gone.
 constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kCommLimit = 15;
 constexpr std::size_t kProcFileLimit = 1024 * 1024;
 // The kernel marks its own threads with PF_KTHREAD in the flags field of stat.
 constexpr unsigned long kKernelThreadFlag = 0x00200000UL;
@@ -151,6 +158,34 @@
     return true;
 }
 
+// False when the process is gone or may not be examined.
+bool StatExecutable(int pid, struct stat& executable)
+{
+    // stat follows the exe link to the running executable itself, which works even after its file
+    // was deleted or renamed.
+    return pid > 0 && stat(ProcEntry(pid, kExeLink).c_str(), &executable) == 0;
+}
+
+bool HasDeletedMark(const std::string& path)
+{
+    return path.size() > kDeletedMarkLength &&
+           path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// The path an executable had before its file was removed or replaced; `path` counts only when
+// this returns true. The executable must have no name left, so a file that merely carries the
+// mark in its name is not taken for a removed one.
+bool ReadRemovedPath(int pid, const struct stat& executable, std::string& path)
+{
+    // `executable` was read before the link is: with no name left by then, the mark at the end of
+    // the link is certainly the kernel's.
+    if (executable.st_nlink != 0 || !ReadExeLink(pid, path) || !HasDeletedMark(path)) {
+        return false;
+    }
+    path.erase(path.size() - kDeletedMarkLength);
+    return true;
+}
+
 bool ParseUid(const std::string& text, unsigned int& uid)
 {
     bool ok = false;
@@ -206,22 +241,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Once the program file was removed or replaced, only the link's text still names it; the
-// executable it shows must then have no name left, so a file that merely carries the mark in
-// its name is not taken for it.
+// Once the program file was removed or replaced, only the link's text still names it.
 bool IsRemovedFileOf(int pid, const struct stat& executable, const std::string& file)
 {
-    std::string link;
-    return executable.st_nlink == 0 && ReadExeLink(pid, link) &&
-           link == CanonicalPath(file) + kDeletedMark;
+    std::string path;
+    return ReadRemovedPath(pid, executable, path) && path == CanonicalPath(file);
 }
 
 bool RunsFile(int pid, const std::string& file)
 {
     struct stat executable {};
-    // stat follows the exe link to the running executable itself, which works even after its file
-    // was deleted or renamed.
-    if (pid <= 0 || file.empty() || stat(ProcEntry(pid, kExeLink).c_str(), &executable) != 0) {
+    if (file.empty() || !StatExecutable(pid, executable)) {
         return false;
     }
     struct stat program {};
@@ -231,6 +261,29 @@
         return true;
     }
     return IsRemovedFileOf(pid, executable, file);
+}
+
+// Compares the file name the executable had before its file was removed or replaced.
+bool HasRemovedName(int pid, const std::string& name, bool ignoreCase)
+{
+    struct stat executable {};
+    std::string path;
+    return StatExecutable(pid, executable) && ReadRemovedPath(pid, executable, path) &&
+           SameName(BaseName(path), name, ignoreCase);
+}
+
+// Whether `comm` is what the kernel keeps of a `name` too long for it.
+bool IsCutName(const std::string& comm, const std::string& name, bool ignoreCase)
+{
+    // ReadComm trims its text, so a blank at the end of the cut name has to go here too.
+    return name.size() > kCommLimit &&
+           SameName(comm, CStringUtil::stringTrimmed(name.substr(0, kCommLimit)), ignoreCase);
+}
+
+bool HasFirstArgumentName(int pid, const std::string& name, bool ignoreCase)
+{
+    const std::vector<std::string> arguments = ReadArguments(pid);
+    return !arguments.empty() && SameName(BaseName(arguments.front()), name, ignoreCase);
 }
 
 int ParsePid(const char* text)
@@ -423,12 +476,22 @@
     {
         std::string comm;
         // The kernel cuts this name to 15 characters: "outbox-forwarder" reads "outbox-forwarde"
-        // and matches only through the executable's file name below.
+        // and matches only through the checks below.
         if (GetProcessName(comm, pid, false) && SameName(comm, name, ignoreCase)) {
             return true;
         }
         std::string path;
-        return GetProcessPath(path, pid, true, false) && SameName(BaseName(path), name, ignoreCase);
+        if (!GetProcessPath(path, pid, true, false)) {
+            // The link of another user's process may be closed to the caller. The starter chooses
+            // the first argument freely, so it counts only when the kernel's name agrees with it.
+            return IsCutName(comm, name, ignoreCase) && HasFirstArgumentName(pid, name, ignoreCase);
+        }
+        if (SameName(BaseName(path), name, ignoreCase)) {
+            return true;
+        }
+        // "/opt/outbox-forwarder (deleted)" still runs "outbox-forwarder". The mark is looked for
+        // first, so that other processes cost no further system call.
+        return HasDeletedMark(path) && HasRemovedName(pid, name, ignoreCase);
     }
 };
 
